The sidebar search finds a folder or list only when its name contains the typed text exactly as one piece. Searching "forms tax" misses a list called Tax Forms, and so does "tax  forms" with a doubled space. A search of several words should find names that contain every word, in any order and regardless of case. Searches of a single word or only spaces should behave as they do today.

`matchesSearch` is a single call to `name.contains(searchText, Qt::CaseInsensitive)`, so the whole search text has to occur in the name as one unbroken string. That suits a single word, but it is strict once the user types two. With the name "Tax Forms", the text "tax forms" matches, while "forms tax" returns false because that sequence of characters is nowhere in the name. "tax  forms" with two spaces fails for the same reason. Users who remember the words of a name but not their order get no help.

I keep the present test as the first alternative and add a second one that checks each word separately. Every name that matches today therefore still matches, and the change can only add results. Replacing containment outright with a word test would be worse, because a search for a single space has no words at all, yet the search text is deliberately not trimmed and a space is a valid thing to look for. Putting the rule in `matchesSearch` also matters: the folder and list filters probably both rely on it, so they should stay in agreement without separate handling.

The word test counts the words it has found and succeeds only for two or more. Without that count, "tax " with a trailing space would start to match "Taxes", since its only word is contained there. Today it doesn't match, because "Taxes" has no space after "tax", and I want that to stay. The cost is a small unevenness while typing: "forms " doesn't find "Tax Forms", but "forms t" does. I accept this in return for leaving one-word searches exactly as they are. An empty text is still contained in every name, so the first alternative settles it.

Under the new lines, "forms tax" against "Tax Forms" fails the containment test, then finds "forms" and "tax" and returns true. "forms rent" finds "forms", fails on "rent" and returns false. Words may match inside longer words, as a single search term already does, so "form tax" matches too. The words have to meet in one name: a folder Home holding Tax Forms is not found by "home forms". Combining names along the path would need the ancestors of each item, which `matchesSearch` doesn't receive, and it would be a different feature.

The filter runs again whenever the tree is built, so I prefer `tokenize`, which walks the search text lazily as views, over `split`, which would build a list for every name that fails the first test. It needs the `QStringTokenizer` header. A test should pin down reversed words, a doubled space and one missing word, along with the cases that must not move: "tax " against "Taxes" stays false, and a single space matches only a name that contains a space.

@@ -1,5 +1,7 @@
 // The tree's filter, order and rows.
 #include "sidebar/SidebarDisplay.h"
+
+#include <QStringTokenizer>
 
 namespace SidebarDisplay {
 
@@ -8,9 +10,32 @@
 // folders to give one flat list in display order. selectionRun() uses such a list to find where a
 // block of selected rows begins and ends. Nothing is stored between calls and the filters return
 // copies, so the library passed in is never altered.
+
+namespace {
+
+// Whether the search text has several words and the name contains each of them, in any order:
+// "forms tax" finds Tax Forms. All the words must be in this one name; the names of enclosing
+// folders don't count.
+bool containsSeveralWords(const QString& name, const QString& searchText)
+{
+    int wordsFound = 0;
+    for (const QStringView word : searchText.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+        ++wordsFound;
+    }
+    // A single word is left to the plain test, where the spaces around it count: "tax " does
+    // not find Taxes. A text of spaces alone has no words.
+    return wordsFound > 1;
+}
+
+} // namespace
+
 bool matchesSearch(const QString& name, const QString& searchText)
 {
-    return name.contains(searchText, Qt::CaseInsensitive);
+    // The text as typed comes first, so that a search for a space or for an exact phrase works.
+    return name.contains(searchText, Qt::CaseInsensitive)
+        || containsSeveralWords(name, searchText);
 }
 
 PromptList sortedPrompts(const PromptList& prompts, const TreeOrder& order)
